When a receipt or detailed statement on A4 runs over more than one page, the printed sheets carry no page numbers. Nothing at the foot says which document a sheet belongs to either. Once sheets from two patients are mixed, or one goes missing, the pharmacist cannot easily tell.

Please give every page of such a multi-page A4 printout a foot showing its page number and the page count. For stored prescriptions, also name the form, its receipt number if any, the patient and the issue number. Page breaks may move slightly to make room. Single-page A4 printouts and the 80 mm roll must look as they do now.

The A4 branch sets the document's page size to the printable rectangle and then paints one slice of the text per page. The loop knows both the index `i` and `doc.pageCount()`, yet neither reaches the paper. A long statement therefore comes out as sheets that contain text and nothing that ties them together.

That matters most for the detailed statement, because its length probably grows with the number of items. A continuation sheet begins wherever the previous slice ended. A reader who holds only that sheet cannot tell whether it is the second of two pages or the second of four. Whether it names the patient depends on where the text happens to break.

The need is a foot with two parts. The page number with the total belongs to any multi-page A4 output and can be computed inside the renderer. The identifying text comes from the `ReceiptDocument`, which `PrintStoredReceipt` has in hand and `RenderReceipt` does not, since `RenderReceipt` only receives rich text.

I do not want to change the signature of `RenderReceipt`, because it is declared in the header. Its body becomes an internal `renderPages` with an extra `label` parameter, and `RenderReceipt` forwards to it with an empty `QString`. A direct caller of `RenderReceipt` then still gets page numbers on several A4 pages, just without the identifying text. `PrintStoredReceipt` calls `renderPages` with the label, so the receipt window and the command-line tool, which both go through `PrintStoredReceipt`, need no change.

Putting the foot into the HTML is not a workable alternative. The page count is known only after the text is laid out in the device's units, so the HTML cannot contain it beforehand. Painting the foot with the same `QPainter`, after each slice, uses numbers that are already final.

The next question is where the foot goes. The bottom margin is 15 mm, and painting there would leave the page breaks alone. However, the device's page layout describes the printable area, and I would be relying on every print engine to accept text below that area. I prefer to take the room from the text: the foot occupies the bottom of the printable rectangle, and the document's page height shrinks by the height of the foot.

That shrinking must not touch a document that fits on one page. So I first lay the text out at the full height, exactly as now, and look at `pageCount()`. Only if the count is above one do I set the smaller page size and read the count again. A one-page document keeps the full height, the same slice and no foot. The roll branch returns before any of this, so the roll is unaffected.

Take a printable height of 1000 device pixels, a foot of 40 and a text 1900 high, ignoring the small gaps that line breaks leave. Today the count is 2, the slices start at 0 and 1000, and neither sheet is marked. With the foot, the text height is 960, the count is still 2, the slices start at 0 and 960, and the sheets end with "1 / 2" and "2 / 2".

A text 1950 high shows the cost. Today it fits on 2 pages, but two pages of 960 hold only 1920, so it now takes 3. That is acceptable, and it is the reason for reading the total after the second layout: the sheets then say "1 / 3" to "3 / 3" rather than a count that is out of date. By contrast, a text 990 high still gives 1 page, because the foot is never considered for it.

The slice arithmetic has to follow the new height. Both the start of `shown` and its height come from `page.height()` now, and both must use `textHeight`, or the painted slices would no longer match the layout's page boundaries. I round the foot height up to whole pixels, and `paintRectPixels` yields whole pixels too, so the slice boundaries remain whole numbers. The foot itself is placed from the full printable size, after `painter.restore()`, so neither the upward shift nor any clip from `drawContents` applies to it.

The foot should use the same font family as the text, because the comment in `setUp` explains that this font keeps copied words apart in a PDF. I move the family and that comment into a small `receiptFont` helper that takes a point size. `setUp` keeps its 7.5 points for the roll and 9 for A4, while the foot uses 8. The metrics are taken against the paint device, just as the document's layout is, so the reserved height and the painted line agree.

The label starts with the form's name, chosen by `ReceiptKind`, and continues with the receipt number, the patient and the issue number. A statement has no receipt number, and stored fields may be blank, so empty parts are skipped and no separator is left dangling. A very long name could run into the page number on the right. I therefore measure the number, keep a gap of one line height, and elide the label on the right, so the number always stays readable.

The failure paths stay as they are. `newPage()` and `painter.begin` still return false in the same places, and `PrintStoredReceipt` still rolls back when the rendering call returns false. The foot adds no new way to fail, and it only reads from the `ReceiptDocument`, so what is stored in the transaction does not depend on it.

A test should print a statement with enough items for several A4 pages into a PDF, then check that page k of n contains "k / n" and the patient's name, and that the last page's total equals the file's page count. A one-item statement should still give a single page without "1 / 1", and a long text on the roll should still give one page without a foot. Calling `RenderReceipt` directly with long text should show the numbers alone. A text that only just fits two full pages is also worth a case, since that is where the count can change from 2 to 3.

@@ -1,6 +1,8 @@
 /*
  * Sets the page layout on a Qt paged device, lays the receipt's rich text out in that device's
- * units with a fixed Korean font, and paints it. PrintStoredReceipt loads the stored charge,
+ * units with a fixed Korean font, and paints it. When A4 text takes more than one page, every page
+ * gets a foot with its number and, for a stored prescription, what the document is.
+ * PrintStoredReceipt loads the stored charge,
  * reprices it if needed, and for a receipt takes the number inside a transaction. That transaction
  * is committed only when painting succeeded and rolled back on any failure or exception.
  */
@@ -13,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -27,28 +30,75 @@
 constexpr double kRollWidthMm = 80;
 constexpr double kRollMarginMm = 3;
 constexpr double kA4MarginMm = 15;
+// The foot of A4 pages: its type size, and the space that sets it off from the text above.
+constexpr double kFootPointSize = 8;
+constexpr double kFootGapMm = 3;
 
 double toMm(double pixels, int dpi) {
     return pixels / dpi * 25.4;
+}
+
+double toPixels(double mm, int dpi) {
+    return mm / 25.4 * dpi;
+}
+
+QFont receiptFont(double pointSize) {
+    // Of the Korean fonts at hand, this one maps its blank back to a space in
+    // the file's text, so words copied out of the PDF stay apart.
+    QFont font(QStringLiteral("NanumBarunGothic"));
+    font.setPointSizeF(pointSize);
+    return font;
 }
 
 void setUp(QTextDocument& doc, QPagedPaintDevice& device, const QString& html, ReceiptPaper paper) {
     // The layout measures in the device's own units, so the text is set as it will be painted.
     doc.documentLayout()->setPaintDevice(&device);
-    // Of the Korean fonts at hand, this one maps its blank back to a space in
-    // the file's text, so words copied out of the PDF stay apart.
-    QFont font(QStringLiteral("NanumBarunGothic"));
     // The narrow roll uses a smaller point size than A4.
-    font.setPointSizeF(paper == ReceiptPaper::Roll ? 7.5 : 9);
-    doc.setDefaultFont(font);
+    doc.setDefaultFont(receiptFont(paper == ReceiptPaper::Roll ? 7.5 : 9));
     // The page layout already carries the margins, so the document adds none of its own.
     doc.setDocumentMargin(0);
     doc.setHtml(html);
 }
 
-} // namespace
-
-bool RenderReceipt(QPagedPaintDevice& device, const QString& html, ReceiptPaper paper) {
+// What the foot says beside the page number, so that a sheet parted from the others can be put
+// back: the form, the receipt number, the patient and the issue number, as far as they are known.
+QString footLabel(const ReceiptDocument& doc, ReceiptKind kind) {
+    QString label = kind == ReceiptKind::Receipt ? QStringLiteral("약제비 계산서·영수증")
+                                                 : QStringLiteral("세부산정내역");
+    for (const std::string* part : {&doc.receiptNo, &doc.patient, &doc.issueNo}) {
+        const QString text = QString::fromStdString(*part).simplified();
+        if (!text.isEmpty()) label += QStringLiteral(" · ") + text;
+    }
+    return label;
+}
+
+// The height the foot takes from the text, in whole device pixels.
+double footHeight(QPagedPaintDevice& device, int dpi) {
+    const QFontMetricsF metrics(receiptFont(kFootPointSize), &device);
+    return std::ceil(toPixels(kFootGapMm, dpi) + metrics.height());
+}
+
+// Paints the foot on the last line of the printable area: the label left, "2 / 3" right.
+void paintFoot(QPainter& painter, const QSizeF& area, const QString& label, int number, int count) {
+    const QFont font = receiptFont(kFootPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line(0, area.height() - metrics.height(), area.width(), metrics.height());
+    const QString pageText = QStringLiteral("%1 / %2").arg(number).arg(count);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, pageText);
+    if (!label.isEmpty()) {
+        // A long label is cut short, a line's height before the page number.
+        const double room = line.width() - metrics.horizontalAdvance(pageText) - metrics.height();
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(label, Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
+// RenderReceipt, with the label for the foot of A4 pages; an empty one leaves the number alone.
+bool renderPages(QPagedPaintDevice& device, const QString& html, ReceiptPaper paper,
+                 const QString& label) {
     QTextDocument doc;
     const int dpi = device.logicalDpiX();
     if (paper == ReceiptPaper::Roll) {
@@ -85,20 +135,37 @@
     const QRectF page = device.pageLayout().paintRectPixels(dpi);
     // Giving the document the printable size makes pageCount split the text into A4 pages.
     doc.setPageSize(page.size());
+    double textHeight = page.height();
+    // Text that fits on one page keeps the whole of it; otherwise it is split again into pages
+    // that leave room for the foot.
+    const bool footed = doc.pageCount() > 1;
+    if (footed) {
+        textHeight -= footHeight(device, dpi);
+        doc.setPageSize(QSizeF(page.width(), textHeight));
+    }
+    // Counted after the last split, which may have added a page.
+    const int count = doc.pageCount();
     if (!painter.begin(&device)) return false;
-    for (int i = 0; i < doc.pageCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // Every page after the first needs newPage; a failure aborts with the painter still open.
         if (i > 0 && !device.newPage()) return false;
         painter.save();
-        // Page i shows the slice starting at i × page height. The painter is shifted up by that
-        // amount so the slice lands at the top of the sheet; for example, with a page height of
+        // Page i shows the slice starting at i × text height. The painter is shifted up by that
+        // amount so the slice lands at the top of the sheet; for example, with a text height of
         // 1000, page 1 shows y 1000 to 2000.
-        const QRectF shown(0, i * page.height(), page.width(), page.height());
+        const QRectF shown(0, i * textHeight, page.width(), textHeight);
         painter.translate(0, -shown.top());
         doc.drawContents(&painter, shown);
         painter.restore();
+        if (footed) paintFoot(painter, page.size(), label, i + 1, count);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool RenderReceipt(QPagedPaintDevice& device, const QString& html, ReceiptPaper paper) {
+    return renderPages(device, html, paper, QString());
 }
 
 ReceiptPrintResult PrintStoredReceipt(const ReceiptPrint& job, QPagedPaintDevice& device) {
@@ -133,7 +200,8 @@
         }
         const ReceiptDocument doc =
             BuildReceiptDocument(store, job.preCd, *charge, job.pharmacy, issue, today);
-        if (!RenderReceipt(device, ReceiptHtml(doc, job.kind, job.paper), job.paper)) {
+        if (!renderPages(device, ReceiptHtml(doc, job.kind, job.paper), job.paper,
+                         footLabel(doc, job.kind))) {
             if (began) store.rollback();
             r.error = QStringLiteral("인쇄를 시작할 수 없습니다. 프린터나 저장할 파일을 확인하여 주십시오.");
             return r;
